When a call to wav_vqr_encoder or wav_vqr_encoder_f fails because a page cannot be written, its pages are taken back out of the vqr file, but the library's encoder state stays advanced past the samples of the failed call. Repeating the call with the same start page then appends pages that do not follow on from the ones already in the file. A call that fails this way should leave the encoder state as it found it, so that a retry gives the same pages the first attempt would have given. Successful calls must give the results they give now.

encode_pages keeps two things that outlive the call in step with each other: the vqr file it appends to and the global encoder g_encoder. A vqr file can be made in several calls whose start pages follow on from each other, and each of those calls after the one with start page 0 relies on g_encoder standing exactly behind the last page in the file. On success that holds, because every page that is encoded is also written.

On a failed write it does not hold. The loop calls g_encoder.encode for a page first and tries to write the page afterwards. When out->write returns false, out->undo() cuts the file back to its length at the start of the call, and KESTRUNE_VQR_CANNOT_WRITE is returned. Nothing cuts the encoder back, so the file is at the start of the run while the encoder is somewhere inside it.

Take a file made in runs of ten pages, where the call with start_page 10 fails on its fifth page, page 14. Today the file loses pages 10 to 13 again, but g_encoder has consumed the samples of pages 10 to 14, which is five times layout.codes samples if the source reaches that far. If the caller frees some disk space and repeats the call with start_page 10, page 10 is encoded from the state behind page 14. G.726 is adaptive, so a decoder arriving from page 9 holds a different predictor and scale factor than the encoder had. The codes differ from those of an undisturbed run, and the start of page 10 is probably audibly wrong until the two states converge. With the change, the repeated call starts from the state behind page 9 and yields the pages the first attempt would have yielded.

A failed call with start_page 0 does less harm, because its retry resets the state anyway. Even so, today that failure leaves a half-advanced state behind, whereas afterwards g_encoder keeps what it held before the call. The retry resets in both versions, so its pages are the same.

The fix is to let a call work on its own copy of the encoder and store that copy back only once every page is written. A small class, EncoderRun, takes the copy, applies the reset for start page 0, encodes, and has a commit() that assigns the copy to g_encoder. Saving the state and restoring it next to out->undo() would also work, but then each failure exit added later would have to remember the restore. With the copy, forgetting nothing is the default: any path that returns without commit() leaves the global untouched. Adpcm holds its two stage settings and a small fixed state, so one copy in and one copy out per call cost nothing worth measuring against encoding a page.

Encoding all pages before writing any would not solve the problem, since the state would still have moved before the first write, and it would need a buffer for the whole run. Checking for free space in advance cannot be relied on either, because a write can fail for other reasons.

The remaining cases keep their behaviour. If OutputFile::append fails, the function returns before the encoder is touched, as it does now. A call with a page_count of 0 still reaches the successful return, so with start_page 0 it still resets the global state through commit(). The silence code fill and the choice between real and layout.codes samples are unaffected. The encoder is still one per library, so the calls for one file still have to come in order from one thread. The opening comment says that a call goes on from where the previous call left it, which needs to become the last call that succeeded.

A test should make a reference file in two runs, then make a second file in which the second run fails part-way and is repeated, and compare the two files byte by byte. A file size limit on the process is one way to force the failure; whether the write then comes back as false rather than ending the process through a signal has to be checked when the test is set up. It should also assert that the file has its earlier length after the failed call, so that both halves of the guarantee are pinned down together.

@@ -2,7 +2,9 @@
 //
 // The library holds one encoder state of its own (apart from the state its
 // decoders share); a call with start page 0 resets it, every other call goes
-// on from where the previous call left it.
+// on from where the last call that succeeded left it. A call whose write fails
+// takes its pages back out of the file and leaves the state as it found it, so
+// that the same call can be made again.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -24,7 +26,33 @@
 
 // The encoder scales every sample by 0.9 (exactly, truncated toward zero) in
 // front of the codec's input.
+// Its state is the one behind the last page that a successful call wrote; only
+// EncoderRun::commit() changes it.
 calendo::Adpcm g_encoder(calendo::OutputStage::Shift2, calendo::InputStage::Gain0_9);
+
+// The encoder for the length of one call: a copy of g_encoder that is stored
+// back only when all pages of the call are written. A run that is dropped
+// without commit() leaves g_encoder where it was, in step with a file that is
+// cut back to its old length.
+class EncoderRun {
+ public:
+  // Page 0 starts a stream from the reset state; any other page continues the
+  // stream of the last committed run.
+  explicit EncoderRun(uint32_t start_page) : encoder_(g_encoder) {
+    if (start_page == 0) encoder_.adpcm_reset_state();
+  }
+
+  // Encodes pcm[0 .. count-1] into one code per byte of `codes`.
+  void encode(const int16_t* pcm, size_t count, int bits, uint8_t* codes) {
+    encoder_.encode(pcm, count, bits, codes);
+  }
+
+  // Makes the state reached so far the one the next call goes on from.
+  void commit() { g_encoder = encoder_; }
+
+ private:
+  calendo::Adpcm encoder_;
+};
 
 constexpr uint32_t kMaxCodes = making::kMaxStreamBits / 2;
 
@@ -88,7 +116,7 @@
                      uint32_t page_count) {
   std::optional<making::OutputFile> out = making::OutputFile::append(vqr_path);
   if (!out) return KESTRUNE_VQR_CANNOT_WRITE;
-  if (start_page == 0) g_encoder.adpcm_reset_state();
+  EncoderRun run(start_page);
 
   SampleReader reader(wav, samples, uint64_t{start_page} * layout.codes);
   std::array<int16_t, kMaxCodes> pcm{};
@@ -96,13 +124,14 @@
   for (uint32_t p = 0; p < page_count; ++p) {
     const size_t real = reader.read(pcm.data(), layout.codes);
     const size_t encoded = past_end == PastEnd::SilenceCode ? real : layout.codes;
-    g_encoder.encode(pcm.data(), encoded, layout.bits, codes.data());
+    run.encode(pcm.data(), encoded, layout.bits, codes.data());
     std::fill(codes.begin() + static_cast<std::ptrdiff_t>(encoded), codes.end(), uint8_t{7});
     if (!out->write(page_bytes(codes.data(), layout))) {
       out->undo();
       return KESTRUNE_VQR_CANNOT_WRITE;
     }
   }
+  run.commit();
   return KESTRUNE_VQR_WRITTEN;
 }
 
